Some cases in the G64 test for damaged track blocks do not test what their labels say. The one called "length 0" stores 65535, and the one called "offset at the end" uses the largest 32-bit value, so a zero length field and a block offset equal to the file size go untested. Please make the labels true and cover both situations, together with a speed map that starts at the file's end. Also show that tracks of exactly 5000 and 7928 bytes load, read and accept a sector write, since today only 4999 and 7929 are tried, and only as refusals.

The table in DamagedTrackBlocks exists to damage one thing per row and to check that the loader refuses it with a particular message. Two rows do not match their labels. The row "length 0" puts 0xffff in the length column and expects "Track field length 65535 is not supported.", so it is really a second test of a length that is too large. The row "offset at the end" uses 0xffffffff, which lies as far from the end of a small image as an offset can be.

The first mismatch has a cause in the helpers. The table uses zero to mean that a part of the image stays intact, and the loop only copies c.length when it differs from zero. Below that, make_g64() makes the same choice again: it writes t.length when it is not zero and the number of track bytes otherwise. A length field of zero therefore cannot be expressed at either level, and simply correcting the number in the row is not enough.

Suppose I put 0 in that row and change the message to match. The loop skips the assignment, make_g64() stores the real byte count of track 2, and the image is perfectly sound. The open with a store then succeeds where the test wants -1, so the row fails for a reason that has nothing to do with the loader. With absence and zero kept apart, the same row stores the bytes 00 00 in the length field, which is the damage its label names.

std::optional expresses that difference directly. The file already uses structured bindings, so it is built as C++17 or later and the type is available. In g64_track_s the length becomes an optional value that is empty by default, and make_g64() takes it with value_or(), falling back to the byte count. Tracks that never set a length keep getting the size of their bytes, so images built without an explicit length come out the same as today.

Another way is a sentinel such as 0xffffffff for "not set". That does not work for the offset column, where 0xffffffff is itself a value under test, and it only moves the trap to a different number. A flag next to each value also works, but it lets a row set a number and forget its flag. Patching the length bytes into the finished image inside the loop avoids touching the helper, yet it leaves a field in g64_track_s that silently ignores one of its possible values.

I give all three columns the same treatment. An empty brace pair then means "intact" in each of them, and the loop tests whether a value is present instead of comparing it with zero. The later condition that skips the sector read of track 2 for a bad speed map has to follow. If it stayed as a comparison with zero, an empty optional would not equal zero, and the checks on reading and writing track 2 would silently stop running for every row.

For the offset at the end I need the actual file size. The image has 84 half-tracks, so the header and both tables take 12 + 8 * 84 = 684 bytes. Each of the three blocks takes 2 + 7928 = 7930 bytes, which gives 24474 in total. An offset of 24474 is the first position that holds no byte at all. That is the value a loader with an off-by-one in a bounds check is most likely to get wrong, whereas 0xffffffff is caught by almost any check.

I keep that size as a named constant in front of the table and assert in the loop that the built image really has this many bytes. Without the assertion, a later change to the number of tracks or to the spacing could move the real end of the file while the row went on using 24474, and the label would be false again. The constant also serves the speed column: 24474 is greater than 3, so it is taken as the offset of a map and not as a zone.

No present row loses its value. The one with 0xffff stays and is now called "length 65535", and the one with 0xffffffff stays as "largest offset". The new rows are a true length 0, an offset exactly at the end and a speed map exactly at the end. For the last two I expect "Could not read GCR disk image.", because the rows further out already get that message and there is no byte to read in either case. For length 0 I expect the usual length message, since zero lies below the refused 4999; the loader probably makes no exception for it.

The rows for 4999 and 7929 raise a further question, because they are only refusals. They show that one byte outside the range is rejected, but this test does not show that 5000 and 7928 are accepted. A loader that wrongly refused 5000 as well would still satisfy the 4999 row. The gcr_t declaration gives the used track size as 5000 to 7928 bytes, so both limits belong to the valid range, and a separate test can load tracks of exactly those sizes.

That test gives track 2 the size under test and leaves tracks 1 and 3 at their normal lengths. After an open with a store it checks that track_size holds exactly that size and that the bytes match. It then reads the sectors from the store and from the file. A sector takes 360 bytes, so a track of 5000 bytes holds 13 of them, while 7928 bytes have room for the 21 that track 2 normally has. Sectors 13 to 20 are absent from the short track and must give -1.

I write those two sector counts as plain numbers in the test instead of repeating the helper's calculation. If the test derived its expectation with the same formula that builds the track, an error in the formula would shift both sides together. The literal 13 and 21 can be verified by hand: 13 * 360 is 4680, which fits in 5000, and 14 * 360 is 5040, which does not. All 21 sectors together need 7560 bytes, which is below 7928.

A limit can also differ between loading and saving, so the same test writes the last sector that the track holds and reads it back, along with its neighbour. Afterwards the file must have its old size. Everything up to and including the length field of track 2 must be unchanged, and so must everything from the end of the track to the end of the file. For 5000 bytes this covers the unused room in the block, and for 7928 bytes it starts directly at the block of track 3.

The store image is closed before that write, so only one open image is involved when the file changes. The sector reads run under a log capture, because the missing sectors may well produce error lines that would only clutter the test output. The helpers need the optional header, and I include the array header too, since the new test uses std::array directly. Nothing outside the tests changes, and if one of the new rows does fail, it points at a limit in the loader that deserves a look of its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "diskimage_testenv.h"
@@ -20,7 +22,8 @@
     diskimage_bytes_t bytes; // the raw track; its size is the length field
     DWORD speed = 3;         // a zone, or (with `map`) replaced by the map's offset
     diskimage_bytes_t map;   // a speed map, written after the blocks
-    unsigned int length = 0; // a length field other than the byte count, when set
+    // A length field other than the byte count, when set; 0 is stored like any other value.
+    std::optional<unsigned int> length;
 };
 
 // Little-endian, and it overwrites bytes that must already exist: 7692 is 0x1e0c and is stored as
@@ -63,7 +66,7 @@
         // The block goes at the current end, so its offset has to be taken before the resize.
         const size_t at = d.size();
         d.resize(at + 2 + spacing, 0);
-        put16(d, at, t.length != 0 ? t.length : static_cast<unsigned int>(t.bytes.size()));
+        put16(d, at, t.length.value_or(static_cast<unsigned int>(t.bytes.size())));
         // Bytes beyond the spacing are cut off, otherwise the copy would run past the room just
         // added.
         std::copy(t.bytes.begin(), t.bytes.begin() + std::min<size_t>(t.bytes.size(), spacing),
@@ -218,38 +221,44 @@
 }
 
 TEST_F(DiskImageG64, DamagedTrackBlocks) {
-    // A zero in a numeric column leaves that part of the image intact, so each case damages a
-    // single thing.
+    // The size of the images below: the header, two tables of 84 entries and three blocks. As an
+    // offset it is the first position without a byte.
+    constexpr DWORD file_end = 12 + 8 * 84 + 3 * (2 + 7928);
+    // An empty value leaves that part of the image intact, so each case damages a single thing. A
+    // zero is not empty: it is written to the image.
     struct {
         const char *what;
-        unsigned int length;
-        DWORD offset_override;
-        DWORD speed_override;
+        std::optional<unsigned int> length;
+        std::optional<DWORD> offset_override;
+        std::optional<DWORD> speed_override;
         const char *message;
     } cases[] = {
-        {"length 4999", 4999, 0, 0, "Track field length 4999 is not supported."},
-        {"length 7929", 7929, 0, 0, "Track field length 7929 is not supported."},
-        {"length 0", 0xffff, 0, 0, "Track field length 65535 is not supported."},
-        {"offset past the end", 0, 0x7ffffff0, 0, "Could not read GCR disk image."},
-        {"offset at the end", 0, 0xffffffff, 0, "Could not read GCR disk image."},
-        {"speed map past the end", 0, 0, 0x10000000, "Could not read GCR disk image."},
+        {"length 0", 0, {}, {}, "Track field length 0 is not supported."},
+        {"length 4999", 4999, {}, {}, "Track field length 4999 is not supported."},
+        {"length 7929", 7929, {}, {}, "Track field length 7929 is not supported."},
+        {"length 65535", 0xffff, {}, {}, "Track field length 65535 is not supported."},
+        {"offset at the end", {}, file_end, {}, "Could not read GCR disk image."},
+        {"offset past the end", {}, 0x7ffffff0, {}, "Could not read GCR disk image."},
+        {"largest offset", {}, 0xffffffff, {}, "Could not read GCR disk image."},
+        {"speed map at the end", {}, {}, file_end, "Could not read GCR disk image."},
+        {"speed map past the end", {}, {}, 0x10000000, "Could not read GCR disk image."},
     };
     for (const auto &c : cases) {
         // Only track 2 is damaged. Track 3 behind it shows that the rest of the image is still
         // readable.
         std::map<unsigned int, g64_track_s> tracks = full_disk(3);
-        if (c.length != 0) {
-            tracks[2].length = c.length;
-        }
+        tracks[2].length = c.length;
         diskimage_bytes_t d = make_g64(84, 7928, tracks);
-        if (c.offset_override != 0) {
+        // The cases at the end of the file are only right as long as this holds.
+        ASSERT_EQ(d.size(), file_end) << c.what;
+        if (c.offset_override) {
             // Track 2 is entry 2 of the offset table, at 12 + 2 * 4 = 20.
-            put32(d, 12 + 8, c.offset_override);
-        }
-        if (c.speed_override != 0) {
+            put32(d, 12 + 8, *c.offset_override);
+        }
+        if (c.speed_override) {
             // The same entry in the speed table, at 12 + 336 + 8 = 356. A value above 3 is not a
-            // zone but the offset of a map, here far beyond the end of the file.
-            put32(d, 12 + 4 * 84 + 8, c.speed_override);
+            // zone but the offset of a map, here at the end of the file or far beyond it.
+            put32(d, 12 + 4 * 84 + 8, *c.speed_override);
         }
         const std::string name = put("bad.g64", d);
         {
@@ -269,7 +278,7 @@
         BYTE buf[256];
         // The bad speed map is left out because its track block is intact; what a sector read of
         // track 2 gives there is not laid down here.
-        if (c.speed_override == 0) {
+        if (!c.speed_override) {
             EXPECT_EQ(img.read(2, 0, buf), -1) << c.what;
             EXPECT_TRUE(log.contains("Cannot read track 2 from GCR image.")) << c.what;
             EXPECT_EQ(img.write(2, 0, buf), -1) << c.what;
@@ -278,6 +287,59 @@
         img.close();
         // Neither the refused write nor the close may have touched the file.
         EXPECT_EQ(sched_read_file(name), d) << c.what;
+    }
+}
+
+// The shortest and the longest track a block may hold. DamagedTrackBlocks has the lengths one byte
+// beyond them, which are refused.
+TEST_F(DiskImageG64, TrackLengthLimits) {
+    for (unsigned int size : {5000u, 7928u}) {
+        std::map<unsigned int, g64_track_s> tracks = full_disk(3);
+        tracks[2].bytes = formatted_track(2, size);
+        const diskimage_bytes_t before = make_g64(84, 7928, tracks);
+        const std::string name = put("limit.g64", before);
+        store_s store;
+        diskimage_testimage_t img;
+        ASSERT_EQ(img.open(name, 0, store.gcr), 0) << size;
+        ASSERT_EQ(store.gcr->track_size[1], size);
+        const diskimage_bytes_t &b = tracks[2].bytes;
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), store.track(2))) << size;
+        diskimage_testimage_t file;
+        ASSERT_EQ(file.open(name), 0) << size;
+
+        // 5000 bytes have room for 13 sectors of 360 bytes, 7928 for all 21 of the track. The
+        // sectors that did not fit are not found.
+        const unsigned int sectors = size == 5000 ? 13 : 21;
+        sched_logcapture_t log;
+        for (unsigned int s = 0; s < 21; s++) {
+            const int expected = s < sectors ? 0 : -1;
+            BYTE from_store[256], from_file[256];
+            ASSERT_EQ(img.read(2, s, from_store), expected) << size << " " << s;
+            ASSERT_EQ(file.read(2, s, from_file), expected) << size << " " << s;
+            if (expected == 0) {
+                EXPECT_EQ(std::memcmp(from_store, sector_bytes(2, s).data(), 256), 0);
+                EXPECT_EQ(std::memcmp(from_file, sector_bytes(2, s).data(), 256), 0);
+            }
+        }
+        img.close();
+
+        // A sector write saves the track with its length, so the limits hold there too.
+        const std::array<BYTE, 256> fresh = sector_bytes(99, 2);
+        ASSERT_EQ(file.write(2, sectors - 1, fresh.data()), 0) << size;
+        BYTE buf[256];
+        ASSERT_EQ(file.read(2, sectors - 1, buf), 0) << size;
+        EXPECT_EQ(std::memcmp(buf, fresh.data(), 256), 0) << size;
+        ASSERT_EQ(file.read(2, sectors - 2, buf), 0) << size;
+        EXPECT_EQ(std::memcmp(buf, sector_bytes(2, sectors - 2).data(), 256), 0) << size;
+        file.close();
+        const diskimage_bytes_t after = sched_read_file(name);
+        ASSERT_EQ(after.size(), before.size()) << size;
+        // Only the track itself may differ: its length field and all that follows it stay.
+        const size_t data = get32(before, 12 + 8) + 2;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + data, after.begin())) << size;
+        EXPECT_TRUE(std::equal(before.begin() + data + size, before.end(),
+                               after.begin() + data + size))
+            << size;
     }
 }
 
